What a capture's container implies is scattered over the code. The file extension, the sample format of the raw sound, the audio codec with its bitrate and the muxer name are each decided in a different function, and the sound and muxer arguments are written out separately for MP4, WebM and Matroska. Changing one container means finding every spot, and a mismatch between them goes unnoticed. State these facts once per container and have the path check, the sample format and the command line follow them. The ffmpeg arguments must stay exactly as they are today, order included.

The facts about a container are spread over four functions today. video_format_of compares the path with ".mp4", ".webm" and ".mkv" in three near-identical blocks, and sample_format_of singles out mkv for s24_in_s32. add_archive_encoding then spells out flac and matroska, while add_shared_encoding spells out aac at 192k with mp4, and libopus at 160k with webm. Each function is readable on its own, but no single place says what an .mkv capture is.

The real cost is that some of these facts depend on each other. The raw samples are 24-bit integers for mkv because its codec is flac, which keeps integers, and they are float for the other two because aac and libopus take float. That choice sits in sample_format_of, far from the codec it depends on. If someone changes the codec in one place, nothing prompts them to look at the other, and the result is a command that still runs but is not what the format promises.

The second awkwardness is the repetition at the end of each encoding. All three containers end the same way: the audio codec if there is sound, then the muxer after -f. The code writes this out three times, each with its own test of audio, and that is the only reason audio is passed into the two encoding functions at all. Their actual subject is the picture.

So I describe each container in one row of a constexpr table, kContainers. A row holds the format, the extension, the raw sample format, the audio codec, the bitrate, whether the index goes at the front of the file, and the muxer. video_format_of walks the rows, sample_format_of reads one field, and one function writes the sound and muxer arguments for whichever row applies. The picture functions lose their audio parameter, and I rename them to add_archive_picture and add_shared_picture, because that is all they still do.

I keep the picture's encoding out of the table on purpose. The ffv1 arguments are a fixed list, whereas the shared ones depend on the shape through quality_of, and the H.264 branch has an optional bitrate cap. Forcing that into rows would need function pointers or strings with placeholders, which is harder to read than the present branch. The table takes only what is a plain constant per container, and the choice between archive and shared picture stays an if in ffmpeg_arguments.

Another option is a switch in each function, so that the compiler can warn about a missing enumerator. That tidies each function, but the codec and the sample format it depends on still live apart, which is the problem I want to remove. A vector of arguments per container is also possible, but it needs dynamic initialisation, while a few const char* fields keep the whole table a compile-time constant.

container_of uses the enumerator's value as an index, so the table has to follow the order of VideoFormat, which is mp4, webm, mkv. That is a silent dependency, so a static_assert next to it checks that each of the three formats finds its own row. If somebody swaps two rows or reorders the enumeration, the build stops. A fourth enumerator does not trip this assertion by itself, so whoever adds one has to add its row and extend the check.

The bitrate needs a way to be absent, since flac has none. I use nullptr for it and write -b:a only when the field is set. The MP4 index flag is a bool and not a test against VideoFormat::mp4 inside the shared function, because that function would otherwise have to know about one particular container again. The -movflags argument is written whether or not there is sound, as it is now.

The order of the arguments matters to me even where ffmpeg probably does not care, because a test may compare the vector element by element. Take an .mp4 with sound. Today the end of its encoding is -c:a aac -b:a 192k -movflags +faststart -f mp4. The new function writes the codec, then the bitrate, then the index flag, then the muxer, which yields the same eight strings in the same order. The H.264 arguments still come before them, because the picture function runs first.

For a silent .mkv, the present lines append only -f matroska after the colour tags. Under the new lines, audio is false, so neither codec nor bitrate is written, index_first is false, and what remains is again -f matroska. With sound, -c:a flac comes before it and no -b:a appears, since the bitrate is nullptr. An .webm with sound gives -c:a libopus -b:a 160k -f webm, also as before.

On the path side, "clip.webm" misses the first row, matches the second and sets format to VideoFormat::webm, as the second if does today. "clip.avi" matches no row, so the function returns false and leaves format untouched, which is also the present behaviour. The three extensions exclude each other, so the order of the rows cannot change which one is found. The comparison still goes through ends_with_folded, which probably folds only the path and not the suffix, and that is why the table's comment asks for lower case.

Callers need no change. The renderer's options and the video output call video_format_of with a path, the sound track writers pass the result of sample_format_of on, and the capture benchmark builds its own command with ffmpeg_arguments. None of these signatures moves, and everything I rename or introduce is inside the unnamed namespaces. No new include is needed either: VideoFormat and SampleFormat are already used here, and std::size_t and std::string are ordinary standard types.

One comment has to follow the code. The text above the shared function describes it as MP4 with H.264 and AAC or WebM with VP9 and Opus, which is no longer true once the sound is written elsewhere. It should speak of the picture only. The comment above the archive function ends with the FFV1 slices and needs nothing.

A test worth having checks the end of the argument vector for all three formats, with and without inputs.audio, against the literal strings above. It should also check that the output URL stays last and that sample_format_of gives s24_in_s32 for mkv and f32 for the other two. Upper-case and unknown extensions deserve a case each, with format left unchanged on failure. Such checks hold before and after this change, which is what makes them useful for guarding it.

@@ -18,6 +18,35 @@
 constexpr const char* kRawPixelFormat = kLittleEndian ? "bgr0" : "0rgb";
 constexpr const char* kRawFloatFormat = kLittleEndian ? "f32le" : "f32be";
 constexpr const char* kRawIntFormat = kLittleEndian ? "s32le" : "s32be";
+
+// What a container decides besides the picture's encoding: the file names that ask for it, the
+// samples ffmpeg is given, how the sound is encoded (integers for FLAC, which keeps them exactly;
+// floats for the lossy codecs) and the muxer.
+struct Container {
+    VideoFormat format;
+    const char* extension;      // lower case, with its dot
+    SampleFormat samples;       // of the raw sound track
+    const char* audio_codec;    // ffmpeg's name of the encoder
+    const char* audio_bitrate;  // nullptr for a lossless codec
+    bool index_first;           // the file's index is moved to its front
+    const char* muxer;          // ffmpeg's name of the container
+};
+
+// One row per VideoFormat, in the order of the enumeration.
+constexpr Container kContainers[] = {
+    {VideoFormat::mp4, ".mp4", SampleFormat::f32, "aac", "192k", true, "mp4"},
+    {VideoFormat::webm, ".webm", SampleFormat::f32, "libopus", "160k", false, "webm"},
+    {VideoFormat::mkv, ".mkv", SampleFormat::s24_in_s32, "flac", nullptr, false, "matroska"},
+};
+
+constexpr const Container& container_of(VideoFormat format) {
+    return kContainers[static_cast<std::size_t>(format)];
+}
+
+static_assert(container_of(VideoFormat::mp4).format == VideoFormat::mp4 &&
+                  container_of(VideoFormat::webm).format == VideoFormat::webm &&
+                  container_of(VideoFormat::mkv).format == VideoFormat::mkv,
+              "the rows of kContainers follow the order of VideoFormat");
 
 bool ends_with_folded(const std::string& text, const std::string& suffix) {
     if (text.size() < suffix.size()) {
@@ -92,23 +121,17 @@
 }
 
 bool video_format_of(const std::string& path, VideoFormat& format) {
-    if (ends_with_folded(path, ".mp4")) {
-        format = VideoFormat::mp4;
-        return true;
-    }
-    if (ends_with_folded(path, ".webm")) {
-        format = VideoFormat::webm;
-        return true;
-    }
-    if (ends_with_folded(path, ".mkv")) {
-        format = VideoFormat::mkv;
-        return true;
+    for (const Container& container : kContainers) {
+        if (ends_with_folded(path, container.extension)) {
+            format = container.format;
+            return true;
+        }
     }
     return false;
 }
 
 SampleFormat sample_format_of(VideoFormat format) {
-    return format == VideoFormat::mkv ? SampleFormat::s24_in_s32 : SampleFormat::f32;
+    return container_of(format).samples;
 }
 
 std::string file_url(const std::string& path) {
@@ -127,7 +150,7 @@
 // framed as asked (nearest neighbour loses nothing), tagged as the sRGB pictures they are. FFV1
 // version 3: every frame a key frame, CRCs on its slices, 4 slices so that two cores share the
 // work.
-void add_archive_encoding(Arguments& args, const VideoShape& shape, bool audio) {
+void add_archive_picture(Arguments& args, const VideoShape& shape) {
     if (std::string chain = enlarge_filters(shape); !chain.empty()) {
         chain.pop_back();  // the last ","
         args.insert(args.end(), {"-vf", chain});
@@ -135,15 +158,11 @@
     args.insert(args.end(), {"-c:v", "ffv1", "-level", "3", "-g", "1", "-slices", "4", "-slicecrc",
                              "1", "-pix_fmt", kRawPixelFormat, "-colorspace", "rgb",
                              "-color_primaries", "bt709", "-color_trc", "iec61966-2-1"});
-    if (audio) {
-        args.insert(args.end(), {"-c:a", "flac"});
-    }
-    args.insert(args.end(), {"-f", "matroska"});
-}
-
-// A video to share, MP4 (H.264, AAC) or WebM (VP9, Opus): filtered to the shape's size and
-// tagged BT.709 in TV range, at the shape's quality.
-void add_shared_encoding(Arguments& args, VideoFormat format, const VideoShape& shape, bool audio) {
+}
+
+// The picture of a video to share, H.264 for MP4 or VP9 for WebM: filtered to the shape's size
+// and tagged BT.709 in TV range, at the shape's quality.
+void add_shared_picture(Arguments& args, VideoFormat format, const VideoShape& shape) {
     const VideoQuality quality = quality_of(shape);
     args.insert(args.end(),
                 {"-vf", share_filters(shape), "-colorspace", "bt709", "-color_primaries", "bt709",
@@ -155,19 +174,26 @@
             args.insert(args.end(), {"-maxrate", std::to_string(quality.x264_max_kbit) + "k",
                                      "-bufsize", std::to_string(2 * quality.x264_max_kbit) + "k"});
         }
-        if (audio) {
-            args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k"});
-        }
-        args.insert(args.end(), {"-movflags", "+faststart", "-f", "mp4"});
     } else {
         args.insert(args.end(), {"-c:v", "libvpx-vp9", "-crf", std::to_string(quality.vp9_crf),
                                  "-b:v", std::to_string(quality.vp9_max_kbit) + "k", "-deadline",
                                  "realtime", "-cpu-used", "8", "-row-mt", "1"});
-        if (audio) {
-            args.insert(args.end(), {"-c:a", "libopus", "-b:a", "160k"});
-        }
-        args.insert(args.end(), {"-f", "webm"});
-    }
+    }
+}
+
+// What follows the picture's encoding in every format: the sound's encoding, when the video has
+// sound, and the container, named outright so that the output's file name does not choose it.
+void add_sound_and_container(Arguments& args, const Container& container, bool audio) {
+    if (audio) {
+        args.insert(args.end(), {"-c:a", container.audio_codec});
+        if (container.audio_bitrate != nullptr) {
+            args.insert(args.end(), {"-b:a", container.audio_bitrate});
+        }
+    }
+    if (container.index_first) {
+        args.insert(args.end(), {"-movflags", "+faststart"});
+    }
+    args.insert(args.end(), {"-f", container.muxer});
 }
 
 }  // namespace
@@ -193,10 +219,11 @@
         args.insert(args.end(), {"-map", "1:a:0"});
     }
     if (format == VideoFormat::mkv) {
-        add_archive_encoding(args, shape, audio);
+        add_archive_picture(args, shape);
     } else {
-        add_shared_encoding(args, format, shape, audio);
-    }
+        add_shared_picture(args, format, shape);
+    }
+    add_sound_and_container(args, container_of(format), audio);
     args.push_back(file_url(output_path));
     return args;
 }
